Scoring word pairs does more work than the answer needs. Both mutual information scores go through a general power function, although the exponent is only ever 1 or 3. The plausibility check on the counts tests conditions that its other conditions already imply. The relationship threshold test compares all six scores even when an early one has settled the result. This code runs once per candidate pair, so the waste grows with the word list. Make these paths cheaper while keeping the same scores, the same rejected counts and the same threshold decisions.

These functions are small, but they sit at the bottom of a loop over word pairs. The relationship computation in the word lists calls SpecificMutualInformation and MI3 for a pair, stores the scores with those of the other measures, and then calls PassesRelationshipThresholdTests to decide whether to keep the record. The key-word associates and the collocate scores use the same formulas. A saving of a few operations per call is therefore worth having, provided that the numbers stay put.

The clearest cost is in MutualInformationOfPower. It takes an int power and computes std::pow(j, power) before multiplying by total. The callers in this code pass only 1 and 3. With power 1 the call returns j itself, so a general library routine does nothing useful. With power 3 it does the work of two multiplications. Unless the compiler happens to specialise the function for each constant, both scores pay for a pow call on top of the log2 that they really need.

I replace that function with two, MutualInformationOf and MI3Of, which write the product out. The names follow ZOf and TOf, which the switch already calls. A template on the exponent, or a branch on power inside one function, would also avoid pow, but either keeps a parameter that has just two meanings. Two short functions are easier to read, and all they repeat is the check, the multiplication by total, the denominator and the log2 call.

Rounding needs some care here, because pow and a written-out cube are not the same operation in floating point. For power 1 there is nothing to discuss, since joint converts exactly to double. For the cube, the result is an integer below 2^53 up to a joint count of 208063, so j * j * j is exact there, and any decent pow should return that same integer. Above that, j * j alone stays exact up to 94906265, which means the cube is rounded just once and is the nearest double to the true value.

So a difference from today can arise only for very large joint counts, and only in the last bits of the cube. The logarithm then shrinks that to an absolute change of around 1e-16, and the callers narrow the score to float. I regard that as the same score, but I put the two limits in a comment so that the next reader does not have to derive them again.

With joint 8, f1 16, f2 32 and total 1024, the present power 1 path computes pow(8, 1) * 1024 / 512, which is 16, and returns 4. The new one computes 8 * 1024 / 512 and also returns 4. For MI3 the present path gets 512 from pow, then 512 * 1024 / 512 = 1024, and returns 10. The new path gets 512 from 8 * 8 * 8 and ends at the same 10. The multiplication by total still comes after the cube, so the grouping of the operations does not change either.

The second cost is PairIsScorable. It makes seven comparisons for counts that are acceptable, and three of them are implied by the rest. If joint is above zero and no greater than f1 and f2, both frequencies are above zero. Because f2 - joint is then not negative, f1 + f2 - joint is at least f1, so a total that reaches this sum is above zero too. Four comparisons thus accept exactly the same counts. The saving per call is small, but the check probably also guards the other corpus measures, so a pair scored by several of them pays for it several times.

The rejected cases deserve a check by hand. With f1 0, f2 32, joint 0 and total 1024, the present code stops at f1 > 0 and the new code stops at joint > 0. With f1 -3 and joint 2, joint <= f1 now fails. With f1, f2 and joint all 5 and total 0, the sum is 5 and 5 <= 0 fails. The sum keeps its 64-bit type, since two large frequencies can still exceed int32_t. I keep the reasoning next to the condition, because otherwise someone may well put the missing tests back.

The third cost is in PassesRelationshipThresholdTests. The loop counts passing scores over all kMutualInfoProcCount entries and looks at any_score_suffices only afterwards. Yet one passing score decides the case where any is enough, and one failing score decides the case where all must pass. Both rules fit one condition: stop as soon as the outcome of a comparison equals any_score_suffices, and return that outcome. If the loop finishes, no score settled it, so the answer is the negation of the flag.

Take thresholds of 0 and scores 0.5, 4, 10, 4.47, 20 and 3.875 with any_score_suffices set. Today all six are compared, passed becomes 6 and the result is true; the new loop returns true after the first score. If the flag is off and the second threshold is 5, today passed reaches 5 and the result is false, while the new loop returns false at the second score. A NaN score compares false against its threshold in both versions, so it still counts as a failure. The remark about thresholds left at 0 stays true and stays in place.

I leave the rest of the arithmetic alone. The two public functions and the two cases in the switch only need to call the new helpers, and value_or(0) still gives 0 for counts that cannot be scored. The Dice case has its own rule for a joint count of 0, so I do not put a shared check ahead of the switch: that would turn its score of 0 into no score.

Tests should pin down the results rather than the speed. The values 4 and 10 above belong there, along with an MI3 score for a joint count above 208063, compared with a small tolerance. For the check, one case each with a zero frequency, a zero total and a total one short of f1 + f2 - joint would guard the implied conditions. For the thresholds, a deciding score in the first position, one in the last and none at all, under both settings of the flag, cover the ways out of the loop.

@@ -14,19 +14,32 @@
 // together at least once, no more often than either occurs alone, and the
 // corpus holds them all.
 bool PairIsScorable(int32_t f1, int32_t f2, int32_t joint, int32_t total) {
+  // This runs for every score, so it tests only what the other conditions do not imply. A positive
+  // joint that is no greater than f1 and f2 makes both of them positive. The sum below is then at
+  // least f1, so a total that reaches it is positive as well.
+  //
   // The sum is taken in 64 bits because two large frequencies can exceed int32_t. With f1 = 60, f2
   // = 50 and joint = 10, the corpus needs at least 100 tokens.
-  return f1 > 0 && f2 > 0 && joint > 0 && total > 0 && joint <= f1 && joint <= f2 &&
+  return joint > 0 && joint <= f1 && joint <= f2 &&
          static_cast<int64_t>(f1) + f2 - joint <= total;
 }
 
-std::optional<double> MutualInformationOfPower(int32_t f1, int32_t f2, int32_t joint,
-                                               int32_t total, int power) {
+// The two mutual information scores differ only in the power of joint. Each writes its product out,
+// because a call of std::pow for every word pair costs far more than two multiplications.
+std::optional<double> MutualInformationOf(int32_t f1, int32_t f2, int32_t joint, int32_t total) {
+  if (!PairIsScorable(f1, f2, joint, total)) return std::nullopt;
+  // Computed in double, as the products can exceed the integer range. For joint 8, f1 16, f2 32
+  // and total 1024 this is log2(16) = 4.
+  return std::log2(static_cast<double>(joint) * total / (static_cast<double>(f1) * f2));
+}
+
+std::optional<double> MI3Of(int32_t f1, int32_t f2, int32_t joint, int32_t total) {
   if (!PairIsScorable(f1, f2, joint, total)) return std::nullopt;
   const double j = joint;
-  // Computed in double, as the products can exceed the integer range. For joint 8, f1 16, f2 32
-  // and total 1024, power 1 gives log2(16) = 4 and power 3 gives log2(1024) = 10.
-  return std::log2(std::pow(j, power) * total / (static_cast<double>(f1) * f2));
+  // In double the cube is exact up to a joint count of 208063. Up to 94906265 the square is still
+  // exact, so the cube is rounded only once. For joint 8, f1 16, f2 32 and total 1024 this is
+  // log2(1024) = 10.
+  return std::log2(j * j * j * total / (static_cast<double>(f1) * f2));
 }
 
 std::optional<double> ZOf(int32_t f1, int32_t f2, int32_t joint, int32_t total, int64_t span) {
@@ -63,8 +76,8 @@
       if (f1 + static_cast<int64_t>(f2) <= 0) return std::nullopt;
       return Dice_Coefficient(joint, f1, f2);
     case TMutualInfoProc::mi_specific_mutual_information:
-      return MutualInformationOfPower(f1, f2, joint, total, 1);
-    case TMutualInfoProc::mi_mi3: return MutualInformationOfPower(f1, f2, joint, total, 3);
+      return MutualInformationOf(f1, f2, joint, total);
+    case TMutualInfoProc::mi_mi3: return MI3Of(f1, f2, joint, total);
     // The caller's span covers one side of the node and ZOf wants both: 5 becomes 10. The doubling
     // is done in 64 bits so that it cannot overflow.
     case TMutualInfoProc::mi_z_score: return ZOf(f1, f2, joint, total, 2 * static_cast<int64_t>(span));
@@ -85,11 +98,11 @@
 double SpecificMutualInformation(int32_t f1, int32_t f2, int32_t joint, int32_t total) {
   // A result of 0 is ambiguous: it is also the true score when the pair occurs exactly as often as
   // chance predicts.
-  return MutualInformationOfPower(f1, f2, joint, total, 1).value_or(0);
+  return MutualInformationOf(f1, f2, joint, total).value_or(0);
 }
 
 double MI3(int32_t f1, int32_t f2, int32_t joint, int32_t total) {
-  return MutualInformationOfPower(f1, f2, joint, total, 3).value_or(0);
+  return MI3Of(f1, f2, joint, total).value_or(0);
 }
 
 double Z_Score(int32_t f1, int32_t f2, int32_t joint, int32_t total, int32_t span) {
@@ -120,12 +133,16 @@
 
 bool PassesRelationshipThresholdTests(const std::array<float, kMutualInfoProcCount>& scores,
                                       const TConcgramMutualChecks& checks) {
-  int passed = 0;
-  for (int i = 0; i < kMutualInfoProcCount; ++i)
-    if (scores[i] >= checks.thresholds[i]) ++passed;
   // Thresholds left at their default of 0 still take part: a score of 0 or more passes them, which
   // is enough when any score suffices, while one negative score fails the test that needs all six.
-  return checks.any_score_suffices ? passed > 0 : passed == kMutualInfoProcCount;
+  for (int i = 0; i < kMutualInfoProcCount; ++i) {
+    const bool passes = scores[i] >= checks.thresholds[i];
+    // The first score that settles the answer ends the loop: a passing one when any score
+    // suffices, a failing one when all six must pass.
+    if (passes == checks.any_score_suffices) return passes;
+  }
+  // No score settled it, so either none passed where one would do, or all six passed as needed.
+  return !checks.any_score_suffices;
 }
 
 }  // namespace qm::platform
